When a row of the event table test or the detected-volume table test fails, the message often leaves out the mode, the node or the volume type, or runs them together. Every failed check in those two loops should name its row readably, so the broken case is obvious.

Both loops run many rows through the same checks, so a failure is only useful if it says which row it came from. In the event loop, only the `o.out` check prints `c.plix`, `c.code` and `c.node` together. The `o.err` check prints the code alone, the journal and `mounted` checks omit the mode, and the `s.device` check prints no label at all. In the detected-volume loop, the `answer` and journal checks stream `c.plix << c.type` with no separator, while the `o.out`, `o.err` and `s.mounted` checks say nothing about the row.

Take an event row with `plix` true, code 4 and node `/dev/mmcblk0p2`. A journal mismatch there is labelled `4 /dev/mmcblk0p2`, which is exactly what the same code and node give in FAT32 mode. In the other loop, a PLIX row with type `fat32` is labelled `truefat32`, because googletest prints a bool as a word. That reads like one odd token, not a mode and a type.

I could extend the streamed text on each check, but that repeats one label up to five times per loop, and the uneven labels show how easily such copies drift apart. A `SCOPED_TRACE` per iteration states the label once and attaches it to each failure in its scope, including any raised inside the `event` helper. The first row above then reads `PLIX mode, event 4 on '/dev/mmcblk0p2'`, and the second reads `PLIX mode, fat32 volume`. I quote the node because a trailing slash is otherwise easy to miss.

The trace ends with each iteration, so the null-state checks after the event loop do not inherit the last row's label. The compared values stay as they are, so the tests accept and reject the same behaviour and only the failure text differs. No separate test is needed for that text; temporarily breaking one expected value in each table is enough to check how it reads.

@@ -124,13 +124,16 @@
   for (const Case& c : cases) {
     CardState s;
     s.plix_mode = c.plix;
+    // Names the row in every failure below, including one raised inside event.
+    const char* mode = c.plix ? "PLIX" : "FAT32";
+    SCOPED_TRACE(std::string(mode) + " mode, event " + std::to_string(c.code) + " on '" + c.node + "'");
     // Clearing per row keeps each row's journal to the commands that row started.
     runner::clear_journal();
     Output o = event(s, c.code, c.node);
-    EXPECT_EQ(o.out, c.out) << c.plix << " " << c.code << " " << c.node;
-    EXPECT_EQ(o.err, c.err) << c.code;
-    EXPECT_EQ(runner::journal(), c.journal) << c.code << " " << c.node;
-    EXPECT_EQ(s.mounted, c.mounted_after) << c.code << " " << c.node;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(runner::journal(), c.journal);
+    EXPECT_EQ(s.mounted, c.mounted_after);
     EXPECT_EQ(s.device, c.mounted_after ? c.node : "");
   }
   // A null state does nothing.
@@ -171,13 +174,16 @@
     runner::clear_journal();
     int answer = 0;
     Output o = captured([&] { answer = on_volume(&s, VolumeDetected, "/dev/mmcblk0p1", c.type); });
-    EXPECT_EQ(answer, c.answer) << c.plix << c.type;
+    // Names the row in every failure below.
+    const char* mode = c.plix ? "PLIX" : "FAT32";
+    SCOPED_TRACE(std::string(mode) + " mode, " + c.type + " volume");
+    EXPECT_EQ(answer, c.answer);
     std::string expect = std::string("Detected ") + c.type + " volume from /dev/mmcblk0p1.\n";
     if (c.formatting)
       expect += std::string("Formatting '/dev/mmcblk0p1' as new ") + c.formatting + " volume\nFormat success!\n";
     EXPECT_EQ(o.out, expect);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(runner::journal(), c.journal) << c.plix << c.type;
+    EXPECT_EQ(runner::journal(), c.journal);
     // Even a successful format leaves the state unmounted.
     EXPECT_FALSE(s.mounted);  // a format does not change the record
   }
